The title's picture members (aspect, frame rate, frame height, source resolution) each pick the same coded fields out of the video attribute bytes on their own, so one meaning is spelled out in several places and can drift apart. The audio format and the stream languages have their bit tests inside the members too, and the language type is read before the model lock is taken. Give each of these codes one reading, have the build check the picture and audio format decoding against known bytes, and read the language type under the lock. Every answer clients get must stay the same.

The picture members of CzrmmDVDTitle all start from the two bytes of m_video, and each one repeats the shifts and masks it needs. The television standard is tested as ((m_video[0] >> 4) & 3) == 1 in get_FrameRate, get_FrameHeight and get_SourceResolutionY. The aspect test against code 3 stands in both get_AspectX and get_AspectY, and the source resolution code is extracted in both get_SourceResolutionX and get_SourceResolutionY.

The present expressions agree with each other, so there is no wrong answer to repair. The weakness is that pairs of answers which belong together depend on separate expressions. If someone adjusts the aspect test in get_AspectX and misses get_AspectY, a client gets 16 by 3, and nothing in the compiler objects. The comments already carry worked examples for 0x5C and 0x18, but a comment cannot fail when the code stops matching it.

The languages have a related problem. StreamLanguage takes a bool named given, and every caller has to supply the right test. Audio keeps the language type in bits 3-2 of byte 0, while subpictures keep it in bits 1-0, and the subpicture comment warns that the two tests cannot be swapped. That warning covers a mistake which the function signature allows.

The same parameter also causes an inconsistency in locking. The argument is evaluated in get_Language and get_LanguageExtension before StreamLanguage constructs its ModelLock, so m_attributes[0] is read without the lock, while the letters and the extension byte are read under it. The attributes are probably filled once while the model is being built, so I do not expect a visible failure today. Still, the other bytes of the same answer are read under the lock, and the type byte should follow the same rule.

For the picture I want a small struct, PictureFormat, that holds the six derived numbers, and a constexpr function, DecodePicture, that fills it from the two bytes. The standard is then tested once and gives the rate, the frame height and the full source height together. The aspect is tested once and gives both of its halves. The resolution code becomes one switch, which sets the width and, for code 3, halves the height.

I considered smaller helpers instead, such as one predicate for the standard and another for the aspect. They would remove the repeated masks but leave the pairs 16 and 9, or 50 and 625, in separate members. Decoding the whole record keeps each pair on one line, which is the relation I want to protect. It does a few more integer operations per call, but these are property getters and the cost is negligible next to taking a lock.

The members then need a way to pick one number out of the record. The file already uses a pointer to member in PutStreamSelected to choose between the audio and subpicture lists, so GetPicture follows the same pattern and takes a LONG PictureFormat::* argument. It locks through the title's m_link, decodes, and passes the chosen field to Answer. Since m_detached is private to the title, the free function asks IsDetached, which the header already offers.

Taking 0x5C and 0x18 as input, the present lines see standard code 1 and aspect code 3 in the first byte, and resolution code 3 in the second. They answer 16 and 9, 50, 625, and 352 by 288. DecodePicture starts the same title at 720 by 576, then case 3 sets the width to 352 and halves the height to 288, and the other four numbers come out as before. With 0x10 as the second byte the code is 2, so the width is 352 and the height stays 576 in both versions.

Unlisted codes need care, because the present expressions have defaults that must survive. Any standard code other than 1 counts as 525 lines at 60, any aspect code other than 3 counts as 4:3, and resolution codes 0 and 4 to 7 give a width of 720. In the new function the first two remain plain two-way choices, and a resolution code without a case leaves the initial 720 and the full height alone. Halving gives 288 from 576 and 240 from 480, the same constants that get_SourceResolutionY spells out now.

The audio format is decoded in a single member, so duplication is not the reason to move it. What it gains is that DecodeAudioFormat can be constexpr and therefore checked while compiling. For the bytes 0x40 and 0x40 the coding mode is 2 and the top two bits of the second byte are 1, which gives zrmmDVD_AudioFormat_MPEG1_DRC before and after. For 0x80 and 0x40 the mode is 4, so the result is LPCM and the control bits are ignored, exactly as in the existing switch. Modes 1 and 5 still end as Other.

For the languages, an overloaded LanguageGiven takes the stream pointer, and its type decides which bits are tested. StreamLanguage loses the given parameter and asks LanguageGiven itself after its ModelLock exists. That closes both gaps together: a getter can no longer pass the wrong test, and the type byte is read under the lock. An audio stream with 0x04 in byte 0 has type 1 and gets its letters looked up, while a subpicture with the same byte has type 0 and gives 0, as both do today.

The error order must not move, because clients can observe it. Answer checks the output pointer first and the connection second, and GetPicture goes through Answer, so a null pointer on a detached title still gives E_POINTER, and a valid pointer gives CO_E_OBJNOTCONNECTED with the output untouched. Decoding happens before that check, as the expressions do now, and it is safe for a detached title because m_video is an array inside the object. The same holds for the stream attributes.

The checks belong beside the decoders as static_assert lines. They should pin both aspects, both standards, the full and half heights for each standard, the 704 and 352 widths, and, for audio, the dynamic range variants next to a mode that ignores those bits. A wrong shift or mask then stops the build. The language tests read a live stream object, so they stay outside the compile-time checks, and a runtime test would be the place to pin that the audio and subpicture types sit in different bits.

Nothing outside this source file has to follow, since the member signatures stay as the interfaces declare them and the helpers live in the unnamed namespace. DvdLanguageId itself is untouched, so the existing expectations that 'z', 'h' gives 0x0404 and 'q', 'q' gives 0 keep holding. The single-bit answers around these members, such as the line-21 flags, each read a bit of their own, so they gain nothing from the record and I leave them alone.

@@ -78,6 +78,46 @@
 // 5.4 seconds.
 double Seconds(LONGLONG units) { return double(units) / 10000000.0; }
 
+// The numbers that follow from the coded picture format of a title. Members that belong together,
+// such as the two halves of the aspect, are decoded together so that they cannot disagree.
+struct PictureFormat {
+  LONG aspectX, aspectY;
+  LONG rate;         // fields per second, not full frames
+  LONG frameHeight;  // all lines of the television standard, not just the stored picture
+  LONG sourceX, sourceY;
+};
+
+// Takes the two video attribute bytes: the standard is in bits 5-4 and the aspect in bits 3-2 of
+// the first, the source resolution in bits 5-3 of the second.
+constexpr PictureFormat DecodePicture(BYTE first, BYTE second) {
+  // Standard 1 has 625 lines at 50 fields; the other codes count as 525 lines at 60.
+  const bool pal = ((first >> 4) & 3) == 1;
+  // Only code 3 means 16:9; the other codes count as 4:3.
+  const bool wide = ((first >> 2) & 3) == 3;
+  PictureFormat f{wide ? 16 : 4, wide ? 9 : 3, pal ? 50 : 60, pal ? 625 : 525, 720, pal ? 576 : 480};
+  // Codes 2 and 3 are both 352 wide and differ only in height; codes without a case of their own
+  // keep the full size.
+  switch ((second >> 3) & 7) {
+    case 1: f.sourceX = 704; break;
+    case 2: f.sourceX = 352; break;
+    case 3:
+      f.sourceX = 352;
+      f.sourceY /= 2;
+      break;
+  }
+  return f;
+}
+// Known bytes and their meaning, so that a slip in a shift or a mask stops the build.
+static_assert(DecodePicture(0x5C, 0x00).aspectX == 16 && DecodePicture(0x5C, 0x00).aspectY == 9);
+static_assert(DecodePicture(0x5C, 0x00).rate == 50 && DecodePicture(0x5C, 0x00).frameHeight == 625);
+static_assert(DecodePicture(0x5C, 0x00).sourceX == 720 && DecodePicture(0x5C, 0x00).sourceY == 576);
+static_assert(DecodePicture(0x5C, 0x10).sourceX == 352 && DecodePicture(0x5C, 0x10).sourceY == 576);
+static_assert(DecodePicture(0x5C, 0x18).sourceX == 352 && DecodePicture(0x5C, 0x18).sourceY == 288);
+static_assert(DecodePicture(0x40, 0x00).aspectX == 4 && DecodePicture(0x40, 0x00).aspectY == 3);
+static_assert(DecodePicture(0x40, 0x00).rate == 60 && DecodePicture(0x40, 0x00).frameHeight == 525);
+static_assert(DecodePicture(0x40, 0x08).sourceX == 704 && DecodePicture(0x40, 0x08).sourceY == 480);
+static_assert(DecodePicture(0x40, 0x18).sourceX == 352 && DecodePicture(0x40, 0x18).sourceY == 240);
+
 // Hands out a new reference to item `index` of a list.
 template <class I, class T>
 HRESULT Item(const std::vector<CComPtr<T>>& list, LONG index, I** out) {
@@ -123,6 +163,13 @@
   return S_OK;
 }
 
+// One number of the title's picture format; the pointer to member says which.
+HRESULT GetPicture(const CzrmmDVDTitle* t, LONG* p, LONG PictureFormat::*field) {
+  ModelLock lock(t->m_link);
+  const PictureFormat picture = DecodePicture(t->m_video[0], t->m_video[1]);
+  return Answer(p, !t->IsDetached(), picture.*field);
+}
+
 // Selected of an audio or subpicture stream, one of the title's `list`.
 template <class S>
 HRESULT GetStreamSelected(const S* s, VARIANT_BOOL* p) {
@@ -146,15 +193,43 @@
   return S_OK;
 }
 
+// The format named by the first two audio attribute bytes: the coding mode is in bits 7-5 of the
+// first. The top two bits of the second are read as dynamic range control only for the MPEG modes;
+// the same bits are what get_Quantization returns.
+constexpr zrmmDVD_AUDIO_FORMAT DecodeAudioFormat(BYTE first, BYTE second) {
+  const bool drc = (second >> 6) == 1;
+  switch (first >> 5) {
+    case 0: return zrmmDVD_AudioFormat_AC3;
+    case 2: return drc ? zrmmDVD_AudioFormat_MPEG1_DRC : zrmmDVD_AudioFormat_MPEG1;
+    case 3: return drc ? zrmmDVD_AudioFormat_MPEG2_DRC : zrmmDVD_AudioFormat_MPEG2;
+    case 4: return zrmmDVD_AudioFormat_LPCM;
+    case 6: return zrmmDVD_AudioFormat_DTS;
+    case 7: return zrmmDVD_AudioFormat_SDDS;
+  }
+  // Modes 1 and 5 have no case.
+  return zrmmDVD_AudioFormat_Other;
+}
+static_assert(DecodeAudioFormat(0x00, 0x40) == zrmmDVD_AudioFormat_AC3);
+static_assert(DecodeAudioFormat(0x20, 0x00) == zrmmDVD_AudioFormat_Other);
+static_assert(DecodeAudioFormat(0x40, 0x40) == zrmmDVD_AudioFormat_MPEG1_DRC);
+static_assert(DecodeAudioFormat(0x40, 0x80) == zrmmDVD_AudioFormat_MPEG1);
+static_assert(DecodeAudioFormat(0x60, 0x40) == zrmmDVD_AudioFormat_MPEG2_DRC);
+static_assert(DecodeAudioFormat(0x80, 0x40) == zrmmDVD_AudioFormat_LPCM);
+
+// Whether the stream's language type is 1, which says that the letters are present. Audio keeps
+// the type in bits 3-2 of byte 0 and subpictures in bits 1-0; the stream's class picks the test.
+bool LanguageGiven(const CzrmmDVDAudioStream* s) { return ((s->m_attributes[0] >> 2) & 3) == 1; }
+bool LanguageGiven(const CzrmmDVDSubpictureStream* s) { return (s->m_attributes[0] & 3) == 1; }
+
 // The language of a stream (its identifier, or its code extension in byte 5) when its type says
 // one is given, else 0.
 template <class S>
-HRESULT StreamLanguage(const S* s, bool given, bool extension, LONG* p) {
+HRESULT StreamLanguage(const S* s, bool extension, LONG* p) {
   ModelLock lock(s->m_link);
   const BYTE* a = s->m_attributes;
   // When no language is given the letter bytes are ignored, whatever they hold. An answer of 0 can
   // also mean a language code that the table lacks.
-  LONG value = !given ? 0 : extension ? a[5] : DvdLanguageId(a[2], a[3]);
+  LONG value = !LanguageGiven(s) ? 0 : extension ? a[5] : DvdLanguageId(a[2], a[3]);
   return Answer(p, s->m_title != nullptr, value);
 }
 
@@ -301,31 +376,13 @@
   return Answer(p, !m_detached, Bool(!(m_video[0] & 0x01)));
 }
 
-STDMETHODIMP CzrmmDVDTitle::get_AspectX(LONG* p) {
-  ModelLock lock(m_link);
-  // Only code 3 means 16:9; the other codes count as 4:3. For a first byte of 0x5C, (0x5C >> 2) &
-  // 3 is 3, so this gives 16 and get_AspectY gives 9.
-  return Answer(p, !m_detached, ((m_video[0] >> 2) & 3) == 3 ? 16 : 4);
-}
-
-STDMETHODIMP CzrmmDVDTitle::get_AspectY(LONG* p) {
-  ModelLock lock(m_link);
-  return Answer(p, !m_detached, ((m_video[0] >> 2) & 3) == 3 ? 9 : 3);
-}
-
-STDMETHODIMP CzrmmDVDTitle::get_FrameRate(LONG* p) {
-  ModelLock lock(m_link);
-  // These are fields per second, not full frames. For 0x5C the standard bits are 1, so the answer
-  // is 50.
-  return Answer(p, !m_detached, ((m_video[0] >> 4) & 3) == 1 ? 50 : 60);
-}
-
-STDMETHODIMP CzrmmDVDTitle::get_FrameHeight(LONG* p) {
-  ModelLock lock(m_link);
-  // Counts all lines of the television standard; the height of the stored picture comes from
-  // get_SourceResolutionY.
-  return Answer(p, !m_detached, ((m_video[0] >> 4) & 3) == 1 ? 625 : 525);
-}
+STDMETHODIMP CzrmmDVDTitle::get_AspectX(LONG* p) { return GetPicture(this, p, &PictureFormat::aspectX); }
+
+STDMETHODIMP CzrmmDVDTitle::get_AspectY(LONG* p) { return GetPicture(this, p, &PictureFormat::aspectY); }
+
+STDMETHODIMP CzrmmDVDTitle::get_FrameRate(LONG* p) { return GetPicture(this, p, &PictureFormat::rate); }
+
+STDMETHODIMP CzrmmDVDTitle::get_FrameHeight(LONG* p) { return GetPicture(this, p, &PictureFormat::frameHeight); }
 
 STDMETHODIMP CzrmmDVDTitle::get_Compression(LONG* p) {
   ModelLock lock(m_link);
@@ -342,22 +399,9 @@
   return Answer(p, !m_detached, Bool(m_video[1] & 0x40));
 }
 
-STDMETHODIMP CzrmmDVDTitle::get_SourceResolutionX(LONG* p) {
-  ModelLock lock(m_link);
-  const int code = (m_video[1] >> 3) & 7;
-  // Codes 2 and 3 are both 352 wide and differ only in height; codes without a case of their own
-  // give 720.
-  return Answer(p, !m_detached, code == 1 ? 704 : code == 2 || code == 3 ? 352 : 720);
-}
-
-STDMETHODIMP CzrmmDVDTitle::get_SourceResolutionY(LONG* p) {
-  ModelLock lock(m_link);
-  const bool pal = ((m_video[0] >> 4) & 3) == 1;
-  // Only code 3 halves the height. A second byte of 0x18 holds code 3, so a 625-line title is 352
-  // by 288, while 0x10 holds code 2 and gives 352 by 576.
-  const bool half = ((m_video[1] >> 3) & 7) == 3;
-  return Answer(p, !m_detached, half ? (pal ? 288 : 240) : (pal ? 576 : 480));
-}
+STDMETHODIMP CzrmmDVDTitle::get_SourceResolutionX(LONG* p) { return GetPicture(this, p, &PictureFormat::sourceX); }
+
+STDMETHODIMP CzrmmDVDTitle::get_SourceResolutionY(LONG* p) { return GetPicture(this, p, &PictureFormat::sourceY); }
 
 STDMETHODIMP CzrmmDVDTitle::get_IsSourceLetterboxed(VARIANT_BOOL* p) {
   ModelLock lock(m_link);
@@ -417,32 +461,13 @@
 
 STDMETHODIMP CzrmmDVDAudioStream::get_AudioFormat(zrmmDVD_AUDIO_FORMAT* p) {
   ModelLock lock(m_link);
-  // The two bits are read as dynamic range control only for the MPEG codes below; the same bits
-  // are what get_Quantization returns.
-  const bool drc = (m_attributes[1] >> 6) == 1;
-  zrmmDVD_AUDIO_FORMAT format = zrmmDVD_AudioFormat_Other;
-  // Codes 1 and 5 have no case and stay Other. With first byte 0x40 the code is 2, and a second
-  // byte of 0x40 sets drc, which gives MPEG1_DRC.
-  switch (m_attributes[0] >> 5) {
-    case 0: format = zrmmDVD_AudioFormat_AC3; break;
-    case 2: format = drc ? zrmmDVD_AudioFormat_MPEG1_DRC : zrmmDVD_AudioFormat_MPEG1; break;
-    case 3: format = drc ? zrmmDVD_AudioFormat_MPEG2_DRC : zrmmDVD_AudioFormat_MPEG2; break;
-    case 4: format = zrmmDVD_AudioFormat_LPCM; break;
-    case 6: format = zrmmDVD_AudioFormat_DTS; break;
-    case 7: format = zrmmDVD_AudioFormat_SDDS; break;
-  }
-  return Answer(p, m_title != nullptr, format);
-}
-
-STDMETHODIMP CzrmmDVDAudioStream::get_Language(LONG* p) {
-  // Language type 1 says that the letters are present; any other type gives 0. StreamLanguage
-  // takes the lock.
-  return StreamLanguage(this, ((m_attributes[0] >> 2) & 3) == 1, false, p);
-}
-
-STDMETHODIMP CzrmmDVDAudioStream::get_LanguageExtension(LONG* p) {
-  return StreamLanguage(this, ((m_attributes[0] >> 2) & 3) == 1, true, p);
-}
+  return Answer(p, m_title != nullptr, DecodeAudioFormat(m_attributes[0], m_attributes[1]));
+}
+
+// StreamLanguage takes the lock.
+STDMETHODIMP CzrmmDVDAudioStream::get_Language(LONG* p) { return StreamLanguage(this, false, p); }
+
+STDMETHODIMP CzrmmDVDAudioStream::get_LanguageExtension(LONG* p) { return StreamLanguage(this, true, p); }
 
 STDMETHODIMP CzrmmDVDAudioStream::get_Frequency(LONG* p) {
   ModelLock lock(m_link);
@@ -485,12 +510,6 @@
   return Answer(p, m_title != nullptr, zrmmDVD_SPCoding_RunLength);
 }
 
-STDMETHODIMP CzrmmDVDSubpictureStream::get_Language(LONG* p) {
-  // The language type sits in the lowest two bits here, not in bits 3-2 as for audio, so the two
-  // tests cannot be swapped.
-  return StreamLanguage(this, (m_attributes[0] & 3) == 1, false, p);
-}
-
-STDMETHODIMP CzrmmDVDSubpictureStream::get_LanguageExtension(LONG* p) {
-  return StreamLanguage(this, (m_attributes[0] & 3) == 1, true, p);
-}
+STDMETHODIMP CzrmmDVDSubpictureStream::get_Language(LONG* p) { return StreamLanguage(this, false, p); }
+
+STDMETHODIMP CzrmmDVDSubpictureStream::get_LanguageExtension(LONG* p) { return StreamLanguage(this, true, p); }
